When the service answers HTTP 401 during a run, the session handling signs in again, has requests repeated or ends the run, yet it adds nothing of its own to the verbose trace. With several rows in flight, one cannot tell which session a refused request belonged to, or why it was repeated.

The verbose trace should tell, with session numbers, which session a 401 concerned, when a new sign-in starts and succeeds, when it is cut short by a lost service or a cancellation, and when the new session may be renewed again. Decisions and ordinary messages stay the same.

session_renewed is where a 401 turns into one of three results: the request is repeated because its session has already been replaced, the run signs in again, or the run ends. The decision rests on sent_in, session_ and renewed_in_streak_, and none of these values ever reaches the trace. Only the branches that end the run say anything, through the error passed to stop_for or the reason passed to stop_for_session, and that reason names the request but not the session it was sent in.

This matters most when several requests are out at once, which happens because there is an upload loop that runs rows concurrently. A 401 to an old session is harmless and leads to a repeat, while a 401 to the current one costs a sign-in or the run. From outside they look alike. So I want every 401 traced with the session it was sent in, and with whether that session is still the current one.

Take two lookups sent in session 0 that are both answered with 401, in a run that can sign in again. With the present lines, the first call signs in and raises session_ to 1, the second returns true at the sent_in comparison, and session_renewed traces nothing for either. With the new lines, the first call traces "HTTP 401 to the lookup sent in session 0, the current one", then "Signing in again to replace session 0", then "Signed in again: session 1 replaces session 0". The second traces "HTTP 401 to the lookup sent in session 0, renewed since: it is to be sent again in session 1".

The flag renewed_in_streak_ deserves a line too, because it decides whether the next 401 ends the run. If the repeated lookup gets 200 in session 1, the trace says "Session 1 may be renewed again: the lookup ended with HTTP 200". I trace this only while the flag is still set. The flag is cleared straight afterwards, so the line appears once per sign-in and not for every ordinary answer. If the repeat gets 401 instead, the trace shows that session 1 was the current one, and the existing reason ending in "also after signing in again" follows.

The status needs some care in that line. status_of gives 0 for an error that carries no HTTP status, and such a value also takes the branch for anything other than 401. Printing "HTTP 0" would suggest an answer that never came, so a small helper, ended_with, words that case as "an error without an HTTP status". I also avoid claiming in the trace that the service accepted the session, since an error without a status does not prove it. What the line says, that the session may be renewed again, holds in both cases.

A failed sign-in has two paths. For most errors the text given to stop_for_session already contains "signing in again failed" and the error, so a trace line would only repeat it. When ends_run accepts the error, however, stop_for receives the error alone and cannot know that it came from a sign-in. There I trace "Signing in again did not finish" with the error's text just before the call. The wording suits a cancellation as well as an unreachable service.

I use processor_.vlog rather than print_error, because a renewal that works is no fault and a run without verbose should print what it prints today. Adding session numbers to the reason in answered would be an alternative, but it would alter the message that ends the run and would still leave successful renewals silent. The request name and the error text go through the display functions, so that control characters stay escaped in the trace. The callback sign_in_again_ may trace something itself, which still has to be checked, but it cannot know the session numbers.

A test should run with verbose on and pin down the two-lookup example, including that sign_in_again_ is called once. It should also check that a 200 after the renewal gives its line once and a second 200 adds none, that a status of 0 gives the other wording, and that a sign-in ending as unreachable is traced before the run ends. With verbose off, none of these lines may appear.

@@ -25,6 +25,13 @@
 using service::LookupAnswer;
 using Kind = LookupAnswer::Kind;
 namespace exit_status = console::exit_status;
+
+// How a request ended, as the trace of the session words it. A status of 0 is what status_of
+// gives for an error that carries none.
+std::string ended_with(long status) {
+  if (status == 0) return "an error without an HTTP status";
+  return "HTTP " + std::to_string(status);
+}
 
 // Silent at zero, in a dry run as in a real one.
 void print_already_logged(std::size_t already_logged) {
@@ -181,28 +188,51 @@
     // Any other status in the current session shows that it is accepted, so a later 401 may renew
     // it again. A late answer to an older session proves nothing about the current one and leaves
     // the flag alone.
-    if (sent_in == session_) renewed_in_streak_ = false;
+    if (sent_in == session_) {
+      // Traced once per sign-in, since the flag is cleared right after.
+      if (renewed_in_streak_) {
+        processor_.vlog("Session " + std::to_string(session_) + " may be renewed again: " +
+                        util::display_value(request) + " ended with " + ended_with(status));
+      }
+      renewed_in_streak_ = false;
+    }
     return false;
   }
+  // For the trace only: the messages that end the run leave the session number out.
+  const std::string traced = "HTTP 401 to " + util::display_value(request) + " sent in session " +
+                             std::to_string(sent_in);
   // Sent with a session that has been renewed since: the new one may serve.
-  if (sent_in != session_) return true;
+  if (sent_in != session_) {
+    processor_.vlog(traced + ", renewed since: it is to be sent again in session " +
+                    std::to_string(session_));
+    return true;
+  }
+  processor_.vlog(traced + ", the current one");
   const std::string answered = "the service answered HTTP 401 to " + std::string(request);
   if (!sign_in_again_) stop_for_session(answered);
   // Without this stop, a service that accepts the sign-in but refuses each request after it would
   // keep the run signing in forever.
   if (renewed_in_streak_) stop_for_session(answered + ", also after signing in again");
   renewed_in_streak_ = true;
+  processor_.vlog("Signing in again to replace session " + std::to_string(session_));
   try {
     sign_in_again_();
   } catch (const service::ServiceError& error) {
     // An unreachable service or a cancelled run is reported as such; other sign-in failures count
     // as the loss of the session.
-    if (ends_run(error)) stop_for(error);
+    if (ends_run(error)) {
+      // stop_for gets the error alone and cannot tell that it came from a sign-in.
+      processor_.vlog("Signing in again did not finish: " +
+                      util::escape_for_display(error.what()));
+      stop_for(error);
+    }
     stop_for_session(answered + ", and signing in again failed: " + error.what());
   }
   // Raised only after signing in worked, so that requests sent before it are recognised as
   // belonging to the old session.
   ++session_;
+  processor_.vlog("Signed in again: session " + std::to_string(session_) + " replaces session " +
+                  std::to_string(sent_in));
   return true;
 }
 
